The account panel tests that store admin and clerk before opening the window spell out the same names, passwords and flags each time. They then repeat the password when they log in, and deleteAccount even has to work out which password belongs to which account. Changing a test password, or adding a test that logs in as clerk, means keeping several copies in step. Please keep each of these passwords in one place for storing and logging in, so that a test names just the account it opens the panel as. What the tests check must stay the same.

The tests need two facts about an account: the password it is stored with and the password it logs in with. These must agree, but nothing in the code connects them. The Panel constructor has "secret" as a default argument that happens to suit admin. gridListsAccountsPlainly, deleteAccount and panelLockedWithoutRight each store admin with their own copy of "secret", and they store clerk with "pw". Across these places each password is written five times.

deleteAccount shows the awkwardness best. Its data supplies an account name, and the test turns that name into a password with a conditional expression in the Panel call. That expression restates what the addAccount calls a few lines above have just set up. It also treats every name other than "admin" as clerk, so a mistyped account in a data row silently gets "pw".

I put the pairing into one function, passwordOf, which takes an account name and returns its password. Two small functions use it for storing: storeAdmin stores admin with both flags set to 1, and storeClerk stores clerk with the flags the test passes. Panel uses the same function to log in, so its constructor needs only the folder and the account. Storing and logging in then cannot drift apart, because both ask the same function.

A smaller option is to define two named constants for the passwords and leave the calls as they are. That removes the repeated literals, but deleteAccount still has to choose between the constants, and Panel still accepts an account and a password that do not belong together. Another option is one function that stores both accounts at once. It does not fit deleteAccount, which stores admin alone when onlyOne is true, so it would need a switch for that case. Two separate functions keep that condition in the test, where it is easy to read.

I keep the two flags of clerk as explicit arguments, because they differ between tests and matter to what each one checks. gridListsAccountsPlainly and deleteAccount use 0 and 1, while panelLockedWithoutRight uses 1 and 0, and its comment points out that reversal. Hiding the values behind a default would make that comment harder to follow. The flags of admin are 1 and 1 in all three tests, so storeAdmin takes no flags. The parameters are called del and rygl and are of type int, as in TestFolder::addAccount, to which they are passed on unchanged.

Dropping the password parameter from the Panel constructor has a useful side effect. At present the parameter hides the member of the same name, so the assignment of the "xyj" control needs this-> and a comment explaining why. With the parameter gone, password means the member, and the line can look like its neighbours. A Panel built with just the folder still logs in as admin with "secret", since the default account stays "admin" and passwordOf maps it to the same text.

Take the deleteAccount input with account "clerk" and onlyOne false. Today the test stores admin with "secret" and clerk with "pw", the conditional yields "pw", and Panel logs in as clerk with it. Under the new lines storeAdmin and storeClerk write the same two accounts with the same flags and in the same order. Panel then gets "pw" from passwordOf, so the login is identical. The order matters, because the test goes on to select the last shown row and expects clerk there when two accounts exist.

Now take a mistyped account such as "clerck". Today the conditional gives "pw", the login is attempted with a name that is not stored, and the run most likely ends with the constructor's message that the login failed. That message does not say whether the name or the password was wrong. With the new lines passwordOf stops the run before any window is started and says that it knows no password for clerck. I use qFatal there because the Panel constructor already reports a failed set-up in the same way, and a fallback password would bring the old guess back.

passwordOf covers accounts that a test stores itself or logs in through Panel, and nothing else. A test that types a new account into the panel chooses its own password for it, and a later login with that account can go through startMainWindow, which takes a password directly. The comment on passwordOf therefore speaks of accounts that a test stores itself or opens a Panel as. Otherwise a reader could expect it to know the password of a clerk added through the form.

No new test is needed, since the existing ones exercise each path through the new functions except the qFatal for an unknown name. deleteAccount covers the set-up with admin alone and the one with both accounts, and it logs in under either name. panelLockedWithoutRight covers the clerk whose flags are reversed, and its checks would fail if storeClerk swapped them, because clerk would then see the panel. gridListsAccountsPlainly still relies on admin being the first stored row. The thing to verify in review is that the names, flags and storing order match the old calls one for one.

@@ -41,6 +41,33 @@
     return names;
 }
 
+// The password of an account that a test stores itself or opens a Panel as. Storing and logging in
+// both ask here, so the two cannot disagree. An unknown name is a mistake in the test and stops the
+// run.
+QString passwordOf(const QString &account)
+{
+    if (account == QStringLiteral("admin"))
+        return QStringLiteral("secret");
+    if (account == QStringLiteral("clerk"))
+        return QStringLiteral("pw");
+    qFatal("no password known for account %s", qPrintable(account));
+}
+
+// Stores admin with both rights.
+void storeAdmin(TestFolder &folder)
+{
+    const QString name = QStringLiteral("admin");
+    folder.addAccount(name, passwordOf(name), 1, 1);
+}
+
+// Stores clerk with the given flags, in the order of TestFolder::addAccount. Called after
+// storeAdmin, it makes clerk the second account.
+void storeClerk(TestFolder &folder, int del, int rygl)
+{
+    const QString name = QStringLiteral("clerk");
+    folder.addAccount(name, passwordOf(name), del, rygl);
+}
+
 // The account panel of a logged-in main window, on the settings page.
 struct Panel
 {
@@ -59,17 +86,16 @@
 
     // A failed login ends the whole run with qFatal. Clicking RzMenuButton3 first opens the
     // settings page, and only then are the controls looked up in suiPanel1.
-    explicit Panel(TestFolder &folder, const QString &account = QStringLiteral("admin"),
-                   const QString &password = QStringLiteral("secret"))
-        : window(startMainWindow(folder, account, password))
+    // The login uses the password that passwordOf gives for the account.
+    explicit Panel(TestFolder &folder, const QString &account = QStringLiteral("admin"))
+        : window(startMainWindow(folder, account, passwordOf(account)))
     {
         if (!window)
             qFatal("login as %s failed", qPrintable(account));
         window->findChild<QToolButton *>(QStringLiteral("RzMenuButton3"))->click();
         panel = window->findChild<QWidget *>(QStringLiteral("suiPanel1"));
         name = find<QLineEdit>("ds");
-        // this-> is needed because the password parameter hides the member of the same name.
-        this->password = find<QLineEdit>("xyj");
+        password = find<QLineEdit>("xyj");
         show = find<QCheckBox>("xyjShow");
         mayDelete = find<QCheckBox>("suiCheckBox1");
         mayManage = find<QCheckBox>("suiCheckBox2");
@@ -275,8 +301,8 @@
 void TestAccounts::gridListsAccountsPlainly()
 {
     TestFolder folder;
-    folder.addAccount(QStringLiteral("admin"), QStringLiteral("secret"), 1, 1);
-    folder.addAccount(QStringLiteral("clerk"), QStringLiteral("pw"), 0, 1);
+    storeAdmin(folder);
+    storeClerk(folder, 0, 1);
     Panel panel(folder);
 
     QStringList titles;
@@ -333,12 +359,10 @@
     QFETCH(QString, message);
     QFETCH(QStringList, remaining);
     TestFolder folder;
-    folder.addAccount(QStringLiteral("admin"), QStringLiteral("secret"), 1, 1);
+    storeAdmin(folder);
     if (!onlyOne)
-        folder.addAccount(QStringLiteral("clerk"), QStringLiteral("pw"), 0, 1);
-    // Picks the password that goes with the chosen account.
-    Panel panel(folder, account,
-                account == QStringLiteral("admin") ? QStringLiteral("secret") : QStringLiteral("pw"));
+        storeClerk(folder, 0, 1);
+    Panel panel(folder, account);
     // Selects the last shown row: clerk when there are two accounts, admin when it is the only
     // one.
     panel.grid->setCurrentShownRow(panel.grid->shownRowCount() - 1);
@@ -356,10 +380,10 @@
 void TestAccounts::panelLockedWithoutRight()
 {
     TestFolder folder;
-    folder.addAccount(QStringLiteral("admin"), QStringLiteral("secret"), 1, 1);
+    storeAdmin(folder);
     // clerk has 1 and 0 as its flags, the reverse of the clerk in the tests above.
-    folder.addAccount(QStringLiteral("clerk"), QStringLiteral("pw"), 1, 0);
-    Panel panel(folder, QStringLiteral("clerk"), QStringLiteral("pw"));
+    storeClerk(folder, 1, 0);
+    Panel panel(folder, QStringLiteral("clerk"));
 
     QVERIFY(panel.panel->isHidden());
     QVERIFY(!panel.grid->isEnabled());
